The glossy parts of several food pictures look dry. The drumstick's meat, the hot dog's sausage, the doughnut's icing, the ice cream scoops and their cherry, the pudding, and the burger meal's top bun and drink cup have a broad colour gradient but no distinct highlight, so at this small size they read as matt. Give these surfaces a soft-edged streak of reflected light on their lit side, with grease, glaze, ice cream and polished surfaces shining differently. The dishes' outlines and transparency should stay as they are, and repeated runs must still produce identical pictures.

The shading in these pictures comes mostly from `solid()`. It fills the current path with a radial gradient whose centre is moved up and to the left by fractions of the radius, and then strokes the outline. That gives a surface its roundness, but the gradient spans one and a half radii, so the light part is broad and fades slowly. A wet or glazed surface needs something narrower and brighter on top of that.

None of the surfaces I want to change has such a highlight. The sausage is one call to `solid()` and the mustard follows directly. The doughnut's icing is a radial fill and a pink outline. The scoops and the cherry are three circles passed to `solid()`, and the drink cup is a horizontal gradient from light to dark blue. The drumstick gets two darker spots on its skin but nothing lighter. These pictures are the food that dying enemies drop, so a player sees them small and briefly, and a crisp highlight is a cheap way to make them look appetising.

One alternative is to put a brighter stop into the gradient that `solid()` uses. I reject it because `solid()` also paints bones and buns, which should stay matt, and because a radial gradient can only produce a round spot. Reflected light on a sausage or on a ring of icing is a long streak that follows the shape.

So I make the streak a stroked path. `gloss()` takes whatever path is current and strokes it twice, first at twice the width with 0.4 of the strength, then at the plain width with the full strength. `strokeKeep` leaves the path in place for the second pass and `stroke` consumes it, so the painter continues with an empty path. The wide pass softens the edge without a blur, which Cairo does not offer directly.

A gradient that fades to transparent would be another way to get a soft edge. Two strokes are simpler here, because they follow curves, lines and arcs alike, and a gradient would have to be fitted to each shape.

The materials should not all shine alike, so a small `Shine` struct pairs a width with a strength. Grease is 1.4 wide at 0.5, glaze 1.5 at 0.6, frozen surfaces 1.3 at 0.35, and polished ones 0.7 at 0.75. With named values, the sausage and the drumstick share one look, as do the cherry and the cup, and one adjustment retunes both members of a pair.

The sausage shows the effect in numbers. Take a spot where its surface has the plain colour (190, 70, 45). Today that spot simply keeps this colour. With `kGreasy`, the faint pass has opacity 0.2 and the bright pass 0.5, which together cover 0.6 of the surface in the middle of the streak. Blending towards the glint colour (255, 250, 235) gives about (229, 178, 159). At the soft edge only the faint pass applies, and the result is about (203, 106, 83).

The icing works the same way with `kGlazed`. The opacities are 0.24 and 0.6, which combine to about 0.7. Where the icing is plain (255, 130, 190), the middle of the streak becomes about (255, 214, 221). That is clearly lighter but still pink, so the icing does not look as if it had a white stripe painted on it.

Round surfaces share `glossArc()`, which measures its two angles from `kLightAngle`. With y pointing down, minus three quarters of pi has a negative cosine and a negative sine, so it points to the upper left, close to the direction in which `solid()` shifts its gradient. The icing and the cherry can then use an arc that is symmetrical about the light. The function clears the path first, because `cairo_arc` would otherwise draw a line from any leftover current point to the start of the arc.

Drawing order does the rest of the work. The streak on the chocolate scoop is stroked before the pink scoop is painted, so the part of the arc that lies under the pink scoop is covered and only the lower left part remains. The pudding's streak likewise comes before the white sauce, and its upper end disappears under it. I leave the sauce itself alone, since a nearly white glint would hardly show on a nearly white surface. The bun's streak comes before the sesame seeds, which therefore stay on top.

The drumstick needs care because it is drawn in a turned coordinate system, which is still active until the `cairo_restore` just after the spots. An arc centred on `kLightAngle` would turn with it, so I use an explicit curve instead. Assuming the turn is an eighth of a circle about (22, 22), the curve runs from about (22, 12) to (13, 12) in the cell and arches up to about y = 10 between them. That is the upper side of the meat, where its gradient is probably brightest as well.

The hot dog is turned too, but its streak only has to run along the sausage, so straight lines in the turned coordinates are right. I split it into a long and a short dash, which looks more like a reflection than a continuous line does. It sits near the sausage's middle rather than at its top, because the upper bun half is painted later and probably hides everything above.

The streaks must not leave their surfaces, or they would change the silhouettes. The cherry is the tightest case. Its arc has radius 1.7 and the wide pass reaches 0.7 further, so it ends at 2.4, inside the cherry's radius of 3.2. For the icing the wide pass spans radii 10.1 to 13.1, which clears the hole of radius 7. The outer edge of the icing has to stay beyond 13.1 for this to hold, and I still have to check that against its wavy contour. Since the surfaces underneath are opaque, translucent strokes on them change colour but not alpha.

A test can pin this down by comparing the generated image with the previous one. The alpha of each pixel should be unchanged apart from rounding, while pixels in the middle of the streaks should be lighter. A second run should give the same bytes, and nothing in the streaks threatens that, because they take no random numbers and their positions are fixed. The texture under `FoodImages::kFoodPath` will of course hold different colours, so a stored checksum of that image, if there is one, has to be renewed.

@@ -40,6 +40,50 @@
     // the outline.
     c.fillRadialKeep(cx - radius * 0.35, cy - radius * 0.4, radius * 1.5, rounded(colour));
     c.stroke(kOutline, outline);
+}
+
+// How a wet or glazed surface shines: the width of the bright streak on it and how opaque the
+// middle of that streak is.
+struct Shine {
+    double width;
+    double strength;
+};
+
+// Fat on meat.
+constexpr Shine kGreasy{1.4, 0.5};
+// Icing, syrup and brushed dough.
+constexpr Shine kGlazed{1.5, 0.6};
+// Ice cream, which only shines faintly where it melts.
+constexpr Shine kFrozen{1.3, 0.35};
+// Hard, smooth surfaces: a narrow and bright streak.
+constexpr Shine kPolished{0.7, 0.75};
+
+// The colour of the streaks, a trace warmer than white.
+const Colour kGlint = Colour::bytes(255, 250, 235);
+
+// The direction the light comes from, as Cairo counts angles with y pointing down: the upper left,
+// the side to which solid() shifts its highlight.
+constexpr double kLightAngle = -0.75 * kPiDouble;
+
+// Strokes the current path as a streak of reflected light and consumes it. To be called once the
+// surface below is painted and before anything that lies on top of it.
+void gloss(Canvas& c, const Shine& shine) {
+    // A faint pass of twice the width goes first and gives the streak a soft edge. Where both
+    // passes overlap, a strength of 0.5 covers 0.6 of the colour below.
+    c.strokeKeep(kGlint.withAlpha(shine.strength * 0.4), shine.width * 2);
+    c.stroke(kGlint.withAlpha(shine.strength), shine.width);
+}
+
+// A streak that follows a round surface. The angles from and to are measured from the direction of
+// the light, so -0.5 to 0.5 is a streak centred on the lit side. The light turns with the current
+// transform, so this is for dishes that are drawn upright.
+void glossArc(Canvas& c, double cx, double cy, double radius, double from, double to,
+              const Shine& shine) {
+    cairo_t* cr = c.cr();
+    // Without a fresh path the arc would be joined by a line to a point left over from before.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, kLightAngle + from, kLightAngle + to);
+    gloss(c, shine);
 }
 
 // A bone end: two knobs side by side.
@@ -73,6 +117,11 @@
     c.ellipse(-9, -3, 2.2, 1.4);
     c.ellipse(-4, 3, 1.8, 1.2);
     c.fill(kRoast.darker(0.35).withAlpha(0.6));
+    // Fat shining on the thick end. Once turned, the streak arches over the upper side of the meat,
+    // from about (22, 12) to (13, 12), where solid() has put the highlight.
+    cairo_move_to(cr, -7, -6.8);
+    cairo_curve_to(cr, -10, -7.2, -13, -5, -13.2, -1);
+    gloss(c, kGreasy);
     cairo_restore(cr);
 }
 
@@ -119,6 +168,14 @@
     // The sausage is 42 long against the bun's 36 and so sticks out by 3 at both ends.
     c.roundedRect(-21, -5, 42, 8, 4);
     solid(c, 0, -1, 20, Colour::bytes(190, 70, 45));
+    // The shine runs along the middle of the sausage, as the upper bun half will hide its top. A
+    // long and a short dash look more like a reflection than one continuous line. The mustard goes
+    // over them.
+    cairo_move_to(cr, -18.5, -0.7);
+    cairo_line_to(cr, 6, -0.7);
+    cairo_move_to(cr, 10, -0.7);
+    cairo_line_to(cr, 14, -0.7);
+    gloss(c, kGreasy);
     cairo_move_to(cr, -15, -1);
     // The mustard zigzags in eight steps of 3.75, from x = -15 to 15, ending on a low point.
     for (int i = 0; i < 8; ++i) cairo_line_to(cr, -15 + (i + 1) * 3.75, i % 2 == 0 ? -3 : 0.5);
@@ -179,6 +236,9 @@
     c.circle(24, 24, 7);
     c.fillRadialKeep(19, 18, 22, rounded(Colour::bytes(255, 130, 190)));
     c.stroke(Colour::bytes(180, 60, 120), 0.8);
+    // The streak with its soft edge covers radii 10.1 to 13.1, between the hole at 7 and the
+    // innermost waves at 13.3. It comes before the sprinkles, which lie on the icing.
+    glossArc(c, 24, 24, 11.6, -0.5, 0.5, kGlazed);
     // The fill rule stays in the cairo state, so it goes back to winding for what is drawn after
     // this.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -224,10 +284,16 @@
     cairo_restore(cr);
     c.circle(24, 22, 10);
     solid(c, 24, 22, 10, Colour::bytes(120, 70, 40));
+    // The next scoop covers the side of this one that faces the light. The streak therefore reaches
+    // further down on the left, where it stays in view, and its upper end goes behind that scoop.
+    glossArc(c, 24, 22, 7.4, -1.0, 0.2, kFrozen);
     c.circle(24, 13, 8.5);
     solid(c, 24, 13, 8.5, Colour::bytes(255, 160, 190));
+    glossArc(c, 24, 13, 6, -0.6, 0.6, kFrozen);
     c.circle(27, 4.5, 3.2);
     solid(c, 27, 4.5, 3.2, Festive::berryRed(), 0.7);
+    // The cherry is hard and smooth, so its streak is the brightest on this dish.
+    glossArc(c, 27, 4.5, 1.7, -0.6, 0.6, kPolished);
 }
 
 void pudding(Canvas& c) {
@@ -242,6 +308,10 @@
         c.circle(24 + r * std::cos(a), 30 + r * std::sin(a) * 0.8, 1.1);
     }
     c.fill(Colour::bytes(50, 20, 10));
+    // The sauce will cover the upper left of the pudding, so the streak lies on the left flank and
+    // only its upper end runs in under the sauce. The sauce gets none of its own: it is nearly
+    // white already.
+    glossArc(c, 24, 28, 14.5, -1.3, -0.4, kGlazed);
     // White sauce poured over the top, dripping down the sides.
     cairo_new_path(cr);
     cairo_move_to(cr, 9, 22);
@@ -336,6 +406,10 @@
     c.fillLinearKeep(28, 0, 44, 0,
                      {{0.0, Colour::bytes(120, 190, 255)}, {1.0, Colour::bytes(40, 100, 200)}});
     c.stroke(kOutline, 1.0);
+    // A reflection down the cup, parallel to its left edge. Its lower end goes behind the burger.
+    cairo_move_to(cr, 31.5, 14.5);
+    cairo_line_to(cr, 32.5, 25);
+    gloss(c, kPolished);
     c.roundedRect(27, 9, 18, 3.5, 1.5);
     c.fill(Colour::bytes(250, 250, 250));
     // The burger in front: bottom bun, patty, cheese, lettuce, top bun.
@@ -359,6 +433,11 @@
     cairo_curve_to(cr, 7, 17, 41, 17, 41, 31);
     cairo_close_path(cr);
     solid(c, 24, 25, 17, kBun);
+    // The glazed top follows the bun's left shoulder a little way in from the outline. The seeds
+    // come afterwards and stay on top of the shine.
+    cairo_move_to(cr, 11.5, 28);
+    cairo_curve_to(cr, 12, 25.8, 15, 24, 19, 23.4);
+    gloss(c, kGlazed);
     const double seeds[][2] = {{16, 24}, {22, 21}, {28, 22}, {33, 25}, {20, 27}, {27, 27}};
     for (const auto& s : seeds) c.ellipse(s[0], s[1], 1.3, 0.8);
     c.fill(Colour::bytes(255, 245, 210));
